The key sampling tests repeat the same steps throughout: scribble over Controls, call GetInput, loop over the game keys, then compare both quit flags. SetUp and TearDown also repeat their clean-up. Because each test spells out its own checks, they have drifted. The non-zero entry test looks only at jump and never scribbles between values, and the Esc test with left held looks at just three of the six fields. Please state the shared steps once and have those two tests check the full control state. Keep the existing checks, and let a failure still show which stage of a test it came from.

The fixture offers ReleaseAll and Scribble, but the tests have to assemble everything else from them. The usual sequence is Scribble, GetInput, a loop over GameKeys with EXPECT_EQ on Controls.*k.field, and sometimes a pair of EXPECT_EQ lines on ExitSystem and ExitMenu. EachKeyDrivesItsOwnFieldOnly goes through the sampling and the loop twice per key. AllSixHeldTogether and OtherKeysDoNothing each write the sequence out again. SetUp and TearDown also share three identical statements.

The repetition would matter less if every copy were equally strict, but two tests use a weaker version. AnyNonZeroEntryIsHeld calls GetInput without Scribble and checks only Controls.jump. EscLeavesTheGameKeysSampled does scribble, but then checks left, right and jump and says nothing about up, down and dash. I think the cause is that a full check costs four or five lines, so a short test settles for less.

The missing Scribble in AnyNonZeroEntryIsHeld is a real gap. The loop runs through the values 1, -1, 0x80 and 0x7F. After the first pass Controls.jump is already 0xFF, so the later passes start from the very value they expect. Suppose GetInput handled 1 properly but left the field untouched for -1. The second pass would still read 0xFF and succeed. With a scribble before each sampling, jump would hold 0x5A at that point, and the comparison with 0xFF would fail.

The Esc test has a similar hole. With KEY_ESC and KEY_LEFT set to 1, the present checks want 0xFF in left and 0 in right and jump. If Esc somehow caused up to be skipped, up would keep 0x5A and no check would look at it. When the check covers all six fields, up is compared with 0 and the skipped write is reported.

So I want three shared steps in the fixture. Sample fills Controls with 0x5A and calls GetInput, which makes it hard to forget the scribble. ExpectHeld takes the key codes that should read as held and compares each game key's field with 0xFF or 0. ExpectQuitFlags compares ExitSystem and ExitMenu with one value. Reset takes over the clean-up that SetUp and TearDown have in common, and it absorbs ReleaseAll, which then has no separate purpose.

ExpectHeld could instead work out the expected fields from the library's key array, so that callers would pass nothing. I reject that because the expectation would then repeat the same mapping from non-zero entry to held that GetInput itself performs, and a test would no longer state what it expects. Passing the codes explicitly keeps the expectation visible in the test: KEY_LEFT alone in the Esc case, an empty list in OtherKeysDoNothing, and six named codes in AllSixHeldTogether.

A std::initializer_list<int> suits that argument well. The lists are short, they are written at the call, and an empty pair of braces reads naturally as no key held. Looking up a code is a plain std::find, so the file needs the algorithm and initializer_list headers. One limit is that a code with no entry in GameKeys would simply be ignored by ExpectHeld. The codes I pass are the arrows, X and C, which are the six game keys that the input header describes, so this does not arise here.

In EachKeyDrivesItsOwnFieldOnly the present code decides which field should be 0xFF by comparing the addresses of k and held. Comparing codes gives the same answer as long as no two game keys share a code, and the library gives these six keys different ones. For held being the left arrow, both forms expect 0xFF in left and 0 in the other five fields, and after the key is released both expect 0 in all six.

Moving an EXPECT_EQ into a fixture function has a known cost: the failure reports the line inside that function and no longer the line in the test. In EachKeyDrivesItsOwnFieldOnly the key's name is already a SCOPED_TRACE, so I add a second trace, "released", for the second half of each pass. It goes out of scope at the end of the pass, so the next key starts without it. A failure in the first half carries only the key's name.

EscRaisesBothQuitFlagsForGood checks the flags at three stages, and accumulating traces would be confusing there, because all of them live in the same scope. ExpectQuitFlags therefore takes a short text that is appended to the failure message. The three calls say that Esc is pressed, held on, or released. The other two callers describe their own situation, namely game keys only and other keys held.

That test keeps calling GetInput directly rather than Sample. It is about the flags only, it never looks at Controls, and the count of samplings is part of what it says: one on the press, one with Esc held on, and three after the release. The expected value remains -1 for both flags at each stage, so nothing about the quit behaviour is relaxed.

In AnyNonZeroEntryIsHeld the numeric value is currently streamed after the single EXPECT_EQ. With ExpectHeld doing the comparison, a SCOPED_TRACE of int(value) carries the same information. The new expectation there is jump at 0xFF and the other five fields at 0. It holds for the program as it stands, because SetUp clears the whole key array and this test sets no entry except KEY_X. The single-key test already demands the same result for an entry of 1.

No new test case is needed, since the stronger checks live in the existing ones. What they should pin down is that every sampling is judged on all six fields after a scribble, apart from the flag-only Esc test. The literals 0xFF and 0 stay in ExpectHeld, not the KEY_HELD constant from the input header, so that a change to that constant could not quietly move the expectation with it. The runtime code is untouched, so the only difference anyone notices is in the wording of failures and in the two tests that now catch more.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "menu/menu.h"
 #include "runtime/input.h"
@@ -28,19 +30,35 @@
    void SetUp() override
    {
       StartHeadless();
-      ReleaseAll();
+      Reset();
+   }
+   void TearDown() override { Reset(); }
+   // No key held and both quit flags clear.
+   void Reset()
+   {
+      std::memset((void *)key, 0, KEY_MAX);
       ExitSystem = 0;
       ExitMenu = 0;
    }
-   void TearDown() override
+   // GetInput over fields set to a value it never writes, so a field it skips shows.
+   void Sample()
    {
-      ReleaseAll();
-      ExitSystem = 0;
-      ExitMenu = 0;
+      std::memset(&Controls, 0x5A, sizeof Controls);
+      GetInput();
    }
-   void ReleaseAll() { std::memset((void *)key, 0, KEY_MAX); }
-   // Every field set to a value GetInput never writes, so a field it skips shows.
-   void Scribble() { std::memset(&Controls, 0x5A, sizeof Controls); }
+   // 0xFF in the fields of the game keys listed in codes, 0 in the others.
+   void ExpectHeld(std::initializer_list<int> codes)
+   {
+      for (const GameKey &k : GameKeys) {
+         const bool held = std::find(codes.begin(), codes.end(), k.code) != codes.end();
+         EXPECT_EQ(Controls.*k.field, held ? 0xFF : 0) << k.name;
+      }
+   }
+   void ExpectQuitFlags(int value, const char *when)
+   {
+      EXPECT_EQ(ExitSystem, value) << when;
+      EXPECT_EQ(ExitMenu, value) << when;
+   }
 };
 
 TEST_F(KeySampling, EachKeyDrivesItsOwnFieldOnly)
@@ -48,37 +66,32 @@
    for (const GameKey &held : GameKeys) {
       SCOPED_TRACE(held.name);
       key[held.code] = 1;
-      Scribble();
-      GetInput();
-      for (const GameKey &k : GameKeys)
-         EXPECT_EQ(Controls.*k.field, &k == &held ? 0xFF : 0) << k.name;
+      Sample();
+      ExpectHeld({held.code});
       key[held.code] = 0;
-      Scribble();
-      GetInput();
-      for (const GameKey &k : GameKeys)
-         EXPECT_EQ(Controls.*k.field, 0) << k.name;
+      SCOPED_TRACE("released");
+      Sample();
+      ExpectHeld({});
    }
-   EXPECT_EQ(ExitSystem, 0);
-   EXPECT_EQ(ExitMenu, 0);
+   ExpectQuitFlags(0, "game keys only");
 }
 
 TEST_F(KeySampling, AllSixHeldTogether)
 {
    for (const GameKey &k : GameKeys)
       key[k.code] = 1;
-   Scribble();
-   GetInput();
-   for (const GameKey &k : GameKeys)
-      EXPECT_EQ(Controls.*k.field, 0xFF) << k.name;
+   Sample();
+   ExpectHeld({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_C});
 }
 
 // The library marks a held key with any value other than 0.
 TEST_F(KeySampling, AnyNonZeroEntryIsHeld)
 {
    for (char value : {char(1), char(-1), char(0x80), char(0x7F)}) {
+      SCOPED_TRACE(int(value));
       key[KEY_X] = value;
-      GetInput();
-      EXPECT_EQ(Controls.jump, 0xFF) << int(value);
+      Sample();
+      ExpectHeld({KEY_X});
    }
 }
 
@@ -89,28 +102,22 @@
    for (const GameKey &k : GameKeys)
       key[k.code] = 0;
    key[KEY_ESC] = 0;
-   Scribble();
-   GetInput();
-   for (const GameKey &k : GameKeys)
-      EXPECT_EQ(Controls.*k.field, 0) << k.name;
-   EXPECT_EQ(ExitSystem, 0);
-   EXPECT_EQ(ExitMenu, 0);
+   Sample();
+   ExpectHeld({});
+   ExpectQuitFlags(0, "other keys held");
 }
 
 TEST_F(KeySampling, EscRaisesBothQuitFlagsForGood)
 {
    key[KEY_ESC] = 1;
    GetInput();
-   EXPECT_EQ(ExitSystem, -1);
-   EXPECT_EQ(ExitMenu, -1);
+   ExpectQuitFlags(-1, "Esc pressed");
    GetInput();   // held on: set again, not toggled
-   EXPECT_EQ(ExitSystem, -1);
-   EXPECT_EQ(ExitMenu, -1);
+   ExpectQuitFlags(-1, "Esc held on");
    key[KEY_ESC] = 0;
    for (int tick = 0; tick < 3; tick++)
       GetInput();
-   EXPECT_EQ(ExitSystem, -1);
-   EXPECT_EQ(ExitMenu, -1);
+   ExpectQuitFlags(-1, "Esc released");
 }
 
 // Esc is a flag of its own: it reads no game key and the game keys read on with it.
@@ -118,11 +125,8 @@
 {
    key[KEY_ESC] = 1;
    key[KEY_LEFT] = 1;
-   Scribble();
-   GetInput();
-   EXPECT_EQ(Controls.left, 0xFF);
-   EXPECT_EQ(Controls.right, 0);
-   EXPECT_EQ(Controls.jump, 0);
+   Sample();
+   ExpectHeld({KEY_LEFT});
 }
 
 }  // namespace
